When listing the Hamlib models fails, the set-up window gets a short Russian sentence and the actual cause is lost. A timeout and a run that yields no models give the same text. What rigctl wrote to standard error, its exit code and the system's reason for a failed start are recorded nowhere. Please make the program's log show why a listing failed or ended abnormally, with enough detail to tell these cases apart, and note a rigctl that outlives being killed after a timeout. Successful listings should stay quiet by default. What loaded() reports must not change.

The loader has several ways to fail, and it discards the evidence in each of them. The timeout handler calls done() with noListText(). The finished handler passes the same noListText() when parseModelList returns an empty list. From the outside, a rigctl that hangs and a rigctl that exits at once with an error are therefore the same event.

The finished handler is where most of the information goes missing. QProcess::finished carries an exit code and an exit status, but the lambda takes no parameters, so both are dropped. The handler reads standard output and never reads standard error, although that is where a command-line program usually explains itself. The errorOccurred handler acts only on FailedToStart, and even there it does not look at errorString(). Other errors pass through it without a trace.

The Russian sentences are meant for the listener, and the header promises that loaded() gives the reason in Russian. Putting exit codes or raw rigctl output into them would break that convention and would change what the set-up window shows. The details belong in the log, so the arguments to done() stay as they are in every handler.

For the log I use a Qt logging category, lcModelList, named vireo.rig.modellist. Plain qWarning would also work, but a category lets someone filter these entries or turn on more detail through QT_LOGGING_RULES without rebuilding. I give the category a threshold of QtWarningMsg. Failures then appear by default, while the debug entry for a successful listing stays silent until it is enabled. QLoggingCategory is part of Qt Core, so one more include is enough.

The finished handler needs a rule for what counts as a problem. An empty list clearly does, because it is already reported as a failure. A crash or a non-zero exit code also deserves a warning even when some models were parsed, because the list may be cut short while the caller receives an empty error. I only log that case and still deliver the models, since rejecting them would change the result. The entry holds the exit status, the exit code, the elapsed time, the number of models and the beginning of standard error.

Suppose rigctl cannot load a library, writes one line about it to standard error and exits with code 127. Today parseModelList gets empty text, the list is empty, and noListText() is all that remains. With the new handler the listener gets the same text, and the log gains a warning with NormalExit, code 127, 0 models and that line. A second warning says that standard output held 0 bytes. Now suppose rigctl exits with code 0 but prints a table whose heading the parser does not know. The listener's text is again the same, but the second warning quotes the start of that table. The parser finds its columns from the heading line, so the start of the output is the useful part.

Both streams can be long, so a small helper, excerpt(), trims the text and keeps at most 400 characters, adding three dots when it cuts. It decodes with fromLocal8Bit, as the parser's input is decoded already. QDebug prints a QString in quotes with line breaks escaped, so each excerpt stays on one line of the log. The elapsed time needs no new member: it is TimeoutMs minus the timer's remainingTime(), and the timer starts just before the process does.

In the timeout handler the order matters. done() disposes of the process, so the program name, the state, the process id, the bytes waiting on standard output and standard error have to be read before the call. The state separates a process that never got past Starting from one that is Running and stuck, and the byte count shows whether a listing was under way. The existing comment allows for a timeout that arrives after the process has finished. I therefore log only while m_running is true, which also means that m_process is still set. The errorOccurred handler likewise logs before calling done(), and it does so for every error it receives. A crash can thus produce two entries, one from errorOccurred and one from finished, and I accept that because they say different things.

done() kills a process that is still running and waits up to 1000 ms without checking the outcome. I add a warning for a process that is still there afterwards. I check state() and not the return value of waitForFinished(), because that function can also return false when the process is no longer running, and the entry would then be wrong.

A test should use small stand-in programs and QTest::ignoreMessage to pin down the warnings for a missing program, for a non-zero exit with text on standard error and for unrecognised output. It should also check that loaded() still arrives once with the same arguments, and that a clean listing produces no warning. It still has to be checked whether the program installs a message handler of its own that treats warnings specially.

@@ -7,11 +7,29 @@
 #include "rig/model_list_loader.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace vireo::rig {
 
 namespace {
+
+// The technical cause of a failed or abnormal listing goes to this category; the listener only
+// gets the Russian texts below. Successful listings are logged at debug level, which is off by
+// default (QT_LOGGING_RULES="vireo.rig.modellist.debug=true" turns it on).
+Q_LOGGING_CATEGORY(lcModelList, "vireo.rig.modellist", QtWarningMsg)
+
+// The beginning of what rigctl wrote, short enough for a log entry.
+QString excerpt(const QByteArray &output)
+{
+    constexpr int MaxChars = 400;
+    QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.size() > MaxChars) {
+        text.truncate(MaxChars);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
 
 QString notInstalledText()
 {
@@ -32,7 +50,16 @@
     m_timeout = new QTimer(this);
     m_timeout->setSingleShot(true);
     // A timeout fails with no list; if the process already finished, done() returns at once.
-    connect(m_timeout, &QTimer::timeout, this, [this] { done({}, noListText()); });
+    connect(m_timeout, &QTimer::timeout, this, [this] {
+        // Logged before done(), which lets go of the process.
+        if (m_running) {
+            qCWarning(lcModelList) << m_process->program() << "did not finish within" << TimeoutMs
+                                   << "ms; state" << m_process->state() << "pid" << m_process->processId()
+                                   << "stdout bytes" << m_process->bytesAvailable() << "stderr"
+                                   << excerpt(m_process->readAllStandardError());
+        }
+        done({}, noListText());
+    });
 }
 
 ModelListLoader::~ModelListLoader()
@@ -58,12 +85,27 @@
     // Standard input comes from the null device, so rigctl never waits for input.
     m_process->setStandardInputFile(QProcess::nullDevice());
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
+        qCWarning(lcModelList) << m_process->program() << "process error" << e << m_process->errorString();
         // Only a failed start ends the run here; other errors are left to finished or the timeout.
         if (e == QProcess::FailedToStart)
             done({}, notInstalledText());
     });
-    connect(m_process, &QProcess::finished, this, [this] {
-        const QList<HamlibModel> models = parseModelList(QString::fromLocal8Bit(m_process->readAllStandardOutput()));
+    connect(m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus exitStatus) {
+        const QByteArray output = m_process->readAllStandardOutput();
+        const QList<HamlibModel> models = parseModelList(QString::fromLocal8Bit(output));
+        const int elapsedMs = TimeoutMs - m_timeout->remainingTime();
+        // A crash or a non-zero code is worth a warning even with models: the list may be cut short.
+        if (models.isEmpty() || exitStatus != QProcess::NormalExit || exitCode != 0) {
+            qCWarning(lcModelList) << m_process->program() << "ended with" << exitStatus << "code" << exitCode
+                                   << "after" << elapsedMs << "ms; models" << models.size() << "stderr"
+                                   << excerpt(m_process->readAllStandardError());
+            // The parser goes by the heading line, so the beginning shows why it found nothing.
+            if (models.isEmpty())
+                qCWarning(lcModelList) << "no models in stdout of" << output.size() << "bytes:" << excerpt(output);
+        } else {
+            qCDebug(lcModelList) << m_process->program() << "listed" << models.size() << "models in"
+                                 << elapsedMs << "ms";
+        }
         // An empty parse counts as failure with a reason; a non-empty list carries an empty error.
         done(models, models.isEmpty() ? noListText() : QString());
     });
@@ -85,6 +127,11 @@
         if (m_process->state() != QProcess::NotRunning) {
             m_process->kill();
             m_process->waitForFinished(1000);
+            // The state decides: waitForFinished() may also return false for a process that is gone.
+            if (m_process->state() != QProcess::NotRunning) {
+                qCWarning(lcModelList) << m_process->program() << "pid" << m_process->processId()
+                                       << "is still running after being killed";
+            }
         }
         m_process->deleteLater(); // not taken apart inside its own signal
         m_process = nullptr;
